On Linux the system's version text has gaps when os-release gives no VERSION_ID or no VERSION_CODENAME. Both keys are optional, and without them the text shows an empty version or empty parentheses, even if the file says the same thing elsewhere. When VERSION_ID yields nothing, please take the version from VERSION, without a code name in closing parentheses, and failing that from BUILD_ID. When VERSION_CODENAME yields nothing, take the code name from those parentheses in VERSION. Systems that set both keys must keep their present text, as must an empty os-release. The text identifies the system in the log, so it should be as complete as possible.

FillFromLinux fills each field of WinVersionInfo from a single source. Name comes from NAME and falls back to "Linux" when that is empty, Version comes from VERSION_ID, Build is the kernel release, and ServicePack comes from VERSION_CODENAME. Only Name has a fallback. If VERSION_ID or VERSION_CODENAME is missing, OsReleaseValue returns an empty string, and that empty string goes straight into the record.

This matters because the os-release format makes both keys optional. Some distributions write the code name only inside VERSION, as in VERSION="7 (Core)", and rolling distributions often have no version number but do set BUILD_ID. The startup code calls FillFromLinux and returns VersionText, so each missing key becomes a visible hole in the text. The information is frequently in the same file, under a key that FillFromLinux does not read.

Take an os-release with NAME="Example Linux", VERSION="7 (Core)" and VERSION_ID="7", and the kernel release 3.10.0. Today ServicePack stays empty and the text is "Example Linux 7 build 3.10.0 ()". With the fallback, ServicePack becomes Core and the text is "Example Linux 7 build 3.10.0 (Core)". A rolling system with only NAME="Example Linux" and BUILD_ID=rolling, on kernel 6.8.0, gives "Example Linux  build 6.8.0 ()" today, with two spaces where the version should be. It will give "Example Linux rolling build 6.8.0 ()". The parentheses stay empty there, because that file contains no code name.

I want the dedicated keys to keep priority and the other keys to be consulted only when the result is empty. That is the pattern Name already follows, so the function stays uniform, and a system that sets both keys gets exactly the values it gets now. Reading VERSION first would be simpler in one respect, but it is free text meant for people, and it could replace a clean VERSION_ID with something longer. For the same reason BUILD_ID comes last: it identifies an image rather than a release, so it should count only when neither VERSION_ID nor VERSION supplies a version.

VERSION has to be split, because using it whole as the version would show the code name twice. With VERSION="7 (Core)" and no VERSION_ID, the result would contain "7 (Core)" and then "(Core)" again at the end. A small helper, SplitVersion, therefore returns the text before the parentheses and the text inside them as two strings. Both fallbacks in FillFromLinux can then draw on one split of VERSION.

The split applies only when VERSION contains an opening parenthesis and its last character is a closing one. A value such as "14.04 LTS, Some Name" has no parentheses, so it serves whole as the version and yields no code name. I would rather not guess at a code name after a comma, since nothing marks it reliably as one. I split at the first opening parenthesis, so "1 (a (b))" gives the release "1" and the code name "a (b)", and VersionText puts the outer pair back. Spaces and tabs before the parenthesis are dropped, because VersionText already puts its own space after the version.

A few boundaries need care. For an empty VERSION, the search for the parenthesis fails first, so the last character of an empty string is never read. VERSION="(Core)" leaves an empty release, and the version then moves on to BUILD_ID while Core still serves as the code name. A key that is present but empty, such as VERSION_CODENAME="", is treated like a missing one, because the value is an empty string in both cases. Looking up VERSION cannot pick up the VERSION_ID line by mistake, since OsReleaseValue requires "=" directly after the key.

The bare case must not change. With an empty os-release and kernel 6.8.0, an existing check expects "Linux  build 6.8.0 ()", and every fallback finds nothing there, so that text stays as it is. The overall shape of the text also stays the same, because VersionText is untouched and only the contents of two fields can become fuller. The comment at the top of the file should describe the fallbacks. The header still names only VERSION_ID and VERSION_CODENAME as sources; they remain the preferred ones, but its comment could mention the other keys later.

Tests should pin down the two example inputs above with their full texts. A further case should set VERSION_ID and VERSION_CODENAME to values that differ from those in VERSION, and expect the dedicated keys to win. I would also check VERSION="7 (Core)" without VERSION_ID, which should give the version 7 with no trailing space, and a VERSION without parentheses, which should leave ServicePack empty.

@@ -2,6 +2,8 @@
  * Fills WinVersionInfo either from Windows version numbers or from Linux os-release text and the
  * kernel release, and joins its four fields into one line of text. WindowsName maps the platform
  * id and version numbers to a name. FillFromLinux takes the last value of each os-release key.
+ * Where VERSION_ID or VERSION_CODENAME gives nothing, it falls back to the matching part of
+ * VERSION, and for the version number after that to BUILD_ID.
  */
 #include "mainwindow/WinVersion.h"
 
@@ -46,7 +48,15 @@
 
 namespace {
 
-// The value of one "KEY=value" line, without its quotes.
+// The two parts of an os-release VERSION text: "7 (Core)" has the release "7" and the code
+// name "Core".
+struct VersionParts {
+    std::string Release;
+    std::string CodeName;
+};
+
+// The value of one "KEY=value" line, without its quotes. A missing key and an empty value both
+// give an empty string.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
     // The key must start the line and be followed by "=", so "NAME" does not match "PRETTY_NAME".
     // A later matching line overrides an earlier one, and matching quotes are removed:
@@ -65,14 +75,37 @@
     return found;
 }
 
+// Splits VERSION at its first "(", provided that the text ends in ")". Any other text is all
+// release and has no code name: "14.04 LTS" stays whole.
+VersionParts SplitVersion(const std::string& version) {
+    VersionParts parts;
+    const size_t open = version.find('(');
+    if (open == std::string::npos || version.back() != ')') {
+        parts.Release = version;
+        return parts;
+    }
+    parts.Release = version.substr(0, open);
+    // Drops the blanks before the "("; a release of blanks alone becomes empty.
+    parts.Release.erase(parts.Release.find_last_not_of(" \t") + 1);
+    parts.CodeName = version.substr(open + 1, version.size() - open - 2);
+    return parts;
+}
+
 }  // namespace
 
+// VERSION_ID and VERSION_CODENAME are optional in os-release. They win when they are set;
+// otherwise the other keys fill the gap, and a field stays empty if those give nothing either.
 void FillFromLinux(WinVersionInfo& info, const std::string& osRelease, const std::string& kernelRelease) {
     info.Name = OsReleaseValue(osRelease, "NAME");
     if (info.Name.empty()) info.Name = "Linux";
+    const VersionParts version = SplitVersion(OsReleaseValue(osRelease, "VERSION"));
     info.Version = OsReleaseValue(osRelease, "VERSION_ID");
+    if (info.Version.empty()) info.Version = version.Release;
+    // A rolling distribution may have no version at all, only a BUILD_ID such as "rolling".
+    if (info.Version.empty()) info.Version = OsReleaseValue(osRelease, "BUILD_ID");
     info.Build = kernelRelease;
     info.ServicePack = OsReleaseValue(osRelease, "VERSION_CODENAME");
+    if (info.ServicePack.empty()) info.ServicePack = version.CodeName;
 }
 
 // Gives for example "Windows XP 5.1 build 2600 (Service Pack 2)".
